Several functions in the Windows socket layer repeat the same code around their system calls. Turning a failed call into its error code, setting an on/off socket option, limiting a buffer size to what recv and send accept, taking over a new socket, and converting a system text to UTF-8 are each written out twice or more. A later correction could easily reach one copy and miss another. Please give each of these a single definition that the functions concerned share. Results, error codes, option values and error texts must stay exactly as they are for callers.

The functions here are thin: most make a Windows call and translate its outcome for the portable interface. The calls differ, but the translation around them recurs, and at present it is spelled out wherever it is needed. I want the body of each function to show which call it makes and with what values, and to have the recurring translation defined once.

The most frequent repetition is the comparison with 0 followed by a choice between 0 and lastError(). It stands in setReuseAddress, setIPv6Only, bindAny and listenOn. In the two option functions it is spread over several lines, so the option being set is harder to find than the error handling. A small helper, resultOf, takes the value that the call returned and gives 0 for 0 and lastError() for anything else, which is the same decision as today.

The order of evaluation matters for that helper, because the error code belongs to the most recent failed call on the thread. The Windows call is the argument of resultOf, so it has finished before the body of resultOf runs, and lastError() is read immediately afterwards. No other system call comes between them. Suppose ::bind fails because the port is taken: it returns SOCKET_ERROR, which is -1, and the code is WSAEADDRINUSE, 10048. Today bindAny compares -1 with 0 and returns 10048, and resultOf(-1) returns 10048 as well.

The two option functions also share the call itself. Each declares a value, casts its address to char const* and passes its size. One declares a BOOL and the other a DWORD, but both are four bytes wide, and FALSE and a DWORD of 0 have the same bytes. One helper with a bool parameter and a DWORD inside therefore serves both. setIPv6Only with on as true still sends the value 1, and with on as false it still sends 0.

setReuseAddress needs some care, because it ignores its parameter on purpose. The comment above the call explains that SO_REUSEADDR must stay 0 on Windows, since otherwise another socket could bind the same port. I therefore pass a literal false to setSwitch and leave the parameter name commented out. Forwarding the parameter would look like a natural tidying and would be wrong. With the constant in the call, the line directly below the comment says exactly what the comment says.

receive and sendAll both reduce a std::size_t to the int that ::recv and ::send take, using the same nested cast and std::min. I move that into callLength. Consider a sendAll of 3,221,225,472 bytes in a 64-bit process. The present code passes 2,147,483,647 as the first length, because that is INT_MAX, and callLength returns the same number. If that call sends everything it was given, 1,073,741,825 bytes remain, and the loop passes that length unchanged in the next round.

I leave the rest of those two functions alone. receive still maps a negative count to -1, and sendAll still returns false on SOCKET_ERROR and otherwise advances by the count that was really sent. It would be possible to put the calls themselves behind one transfer function, but a receive makes one call while a send loops until the view is empty. Such a function would need to know which case it serves, so only the length conversion is worth sharing.

createStreamSocket and acceptConnection both receive a new SOCKET from the system, compare it with INVALID_SOCKET, return lastError() on failure and call keepFromChildren on success. This is the repetition I most want gone, because a third way of obtaining a socket could forget the keepFromChildren call and nothing would complain. takeSocket performs those steps and places the handle in an Fd that the caller supplies.

I choose Fd as the destination because acceptConnection already needs it: describePeer can run out of memory, and the connection must then be closed again. The Fd is now declared before the call, empty, and takeSocket fills it. Resetting an empty Fd closes nothing, since it closes only a handle other than InvalidSocket. If describePeer throws, the destructor of accepted closes the connection as before, and on success release() hands the handle to out without closing it.

createStreamSocket gains the same ownership, although nothing in it seems likely to throw today. It still calls checkProvider after the handle has been kept from child processes and before the handle goes to out. That call must remain in this function and not move into takeSocket: the comment says that accepted connections come from the provider of the listening socket, so asking again for each accepted connection would be an additional system call. I know of a test that replaces the getsockopt used for this question through replaceWakeCalls, and it should see the question asked at the same point.

On failure both functions leave out untouched, as they do now. They return the code from takeSocket through an if with an initialised error, which relies on a failed ::socket or ::accept leaving a code other than 0. Windows documents that a failed call sets one. For an accept that fails with WSAECONNRESET, 10054, the present code returns 10054, and the new code gets 10054 from takeSocket and returns it.

errorText calls WideCharToMultiByte twice with an almost identical list of eight arguments, once for the size and once to fill the string. Only the output pointer and its size differ. In toUtf8 a local lambda holds the six arguments that are the same and takes the two that change, so the two calls cannot drift apart. errorText keeps the FormatMessageW result, the trimming and the LocalFree call, which concern the system's buffer and not the encoding.

The trimming can reduce length to 0, and that case has to survive. The present code then asks for the size of an empty text, gets 0 back and returns an empty string. toUtf8 receives an empty view, makes the same request and also skips the fill. The view refers to the buffer that FormatMessageW allocated, and the conversion is complete before LocalFree releases it, so nothing points at freed memory.

No caller has to change, since the signatures stay and the helpers sit in the unnamed namespace. Existing tests of the listener should pass unaltered. If I wanted to pin the behaviour down further, I would bind one port twice and expect WSAEADDRINUSE from the second bindAny, read both options back after setting them, and check that errorText of a known code is not empty and does not end in a line break. A send larger than INT_MAX is too heavy for a routine test, so for that case I rely on the conversion being the same expression as before.

@@ -29,6 +29,45 @@
 {
     ::SetHandleInformation(
         reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The error code of a call that returns 0 on success, given what it returned.
+int resultOf(int returned) { return returned == 0 ? 0 : lastError(); }
+
+// Sets a socket option that is either on or off.
+int setSwitch(SocketHandle socket, int level, int option, bool on)
+{
+    DWORD value = on ? 1 : 0;
+    return resultOf(
+        ::setsockopt(native(socket), level, option, reinterpret_cast<char const*>(&value), sizeof value));
+}
+
+// A buffer's size as recv and send take it: they count in int, so one call covers INT_MAX at most.
+int callLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Takes over a socket that the system has just returned, or gives the error code if it is none.
+int takeSocket(SOCKET handle, Fd& owner)
+{
+    if (handle == INVALID_SOCKET)
+        return lastError();
+    owner.reset(handle);
+    keepFromChildren(handle);
+    return 0;
+}
+
+// Converts in two calls: the first asks for the size, the second fills the string.
+std::string toUtf8(std::wstring_view text)
+{
+    auto convert = [text](char* out, int size) {
+        return ::WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+    };
+    std::string utf8;
+    if (int size = convert(nullptr, 0); size > 0) {
+        utf8.resize(static_cast<std::size_t>(size));
+        convert(utf8.data(), size);
+    }
+    return utf8;
 }
 
 std::atomic<int> socketsLibraryRefusal { 0 };
@@ -78,13 +117,12 @@
 
 int createStreamSocket(Family family, SocketHandle& out)
 {
-    SOCKET handle = ::socket(fromFamily(family), SOCK_STREAM, 0);
-    if (handle == INVALID_SOCKET)
-        return lastError();
-    keepFromChildren(handle);
+    Fd created;
+    if (int error = takeSocket(::socket(fromFamily(family), SOCK_STREAM, 0), created))
+        return error;
     // The connections that a listening socket accepts come from its provider.
-    checkProvider(handle);
-    out = handle;
+    checkProvider(native(created.get()));
+    out = created.release();
     return 0;
 }
 
@@ -93,27 +131,19 @@
     // Windows' SO_REUSEADDR would let any other socket bind the port too, so it stays 0 (see
     // Socket.h). SO_EXCLUSIVEADDRUSE is not set either: it would refuse the next Start on the
     // same port for as long as a connection accepted by this one has not fully closed.
-    BOOL value = FALSE;
-    return ::setsockopt(native(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char const*>(&value), sizeof value)
-            == 0
-        ? 0
-        : lastError();
+    return setSwitch(socket, SOL_SOCKET, SO_REUSEADDR, false);
 }
 
 int setIPv6Only(SocketHandle socket, bool on)
 {
-    DWORD value = on ? 1 : 0;
-    return ::setsockopt(native(socket), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char const*>(&value), sizeof value)
-            == 0
-        ? 0
-        : lastError();
+    return setSwitch(socket, IPPROTO_IPV6, IPV6_V6ONLY, on);
 }
 
 int bindAny(SocketHandle socket, Family family, std::uint16_t port)
 {
     sockaddr_storage address {};
     socklen_t length = anyAddress(family, port, address);
-    return ::bind(native(socket), reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : lastError();
+    return resultOf(::bind(native(socket), reinterpret_cast<sockaddr*>(&address), length));
 }
 
 int localPort(SocketHandle socket, std::uint16_t& port)
@@ -130,19 +160,17 @@
 {
     // SOMAXCONN_HINT(n) is -n.
     int value = backlog > PlainBacklogLimit ? -std::min(backlog, LargestBacklog) : backlog;
-    return ::listen(native(socket), value) == 0 ? 0 : lastError();
+    return resultOf(::listen(native(socket), value));
 }
 
 int acceptConnection(SocketHandle listening, SocketHandle& out, PeerAddress& peer)
 {
     sockaddr_storage address {};
     int length = sizeof address;
-    SOCKET handle = ::accept(native(listening), reinterpret_cast<sockaddr*>(&address), &length);
-    if (handle == INVALID_SOCKET)
-        return lastError();
     // Closes the connection again should the peer's address text find no memory.
-    Fd accepted { handle };
-    keepFromChildren(handle);
+    Fd accepted;
+    if (int error = takeSocket(::accept(native(listening), reinterpret_cast<sockaddr*>(&address), &length), accepted))
+        return error;
     describePeer(address, peer);
     out = accepted.release();
     return 0;
@@ -207,8 +235,7 @@
 std::ptrdiff_t receive(SocketHandle socket, std::span<char> buffer)
 {
     // No signals interrupt a call on Windows: WSAEINTR means that Stop cancelled it.
-    int count
-        = ::recv(native(socket), buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)), 0);
+    int count = ::recv(native(socket), buffer.data(), callLength(buffer.size()), 0);
     return count >= 0 ? count : -1;
 }
 
@@ -216,8 +243,7 @@
 {
     // Windows has no SIGPIPE: a peer that has gone fails the write, and so does Stop's cancel.
     while (!bytes.empty()) {
-        int count
-            = ::send(native(socket), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
+        int count = ::send(native(socket), bytes.data(), callLength(bytes.size()), 0);
         if (count == SOCKET_ERROR)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -267,12 +293,7 @@
     // The system ends its texts with a line break.
     while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
         --length;
-    std::string utf8;
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-        utf8.resize(static_cast<std::size_t>(size));
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
-    }
+    std::string utf8 = toUtf8(std::wstring_view(text, length));
     ::LocalFree(text);
     return utf8;
 }
